When the phone simulator refuses an argument it does not understand, it quotes the argument and points at the help. Someone who types `--hedless`, or forgets the dashes in `scale=2`, then has to search a long help text for the right spelling. The error for an unknown argument should also suggest the option that was probably meant, whenever the argument is within a couple of characters of one. Arguments that resemble no option should keep the present message, and what is accepted or refused must not change. The help should mention the suggestion.

An argument that no branch of `parseOptions` recognises ends in the final `else`, which sets `error` to `unknown argument "..." (see --help)` and returns `std::nullopt`. That message is correct but says nothing about the cause. The most likely cause is a slip in the name of an option that does exist, and the set of option names is small and fixed, so the parser can name the candidate itself.

Refusing the argument is right and has to stay. Silently accepting a near match would be worse, because a guessed option could start a run the user did not ask for. So I only extend the text: the current sentence stays as it is, and `; did you mean --headless?` or the like follows it. Keeping the old sentence as an unchanged prefix also means that anything looking for that wording in the message still finds it.

To judge closeness I need a measure and a limit. A plain edit distance, which counts inserted, deleted and replaced characters, suits such short names and takes a few lines with one row of a table. Checking for a common prefix would be simpler, but it misses a slip early in the word, and it misses forgotten dashes altogether. I set the limit at two changes. That covers one wrong, missing or extra character, two swapped neighbours such as `--sclae`, and a name typed without its two dashes.

Take `--hedless`. Today the result is `unknown argument "--hedless" (see --help)`. With the change, `editDistance` gives 1 against `--headless`, because a single `a` is missing, and no other name comes that close. The message becomes `unknown argument "--hedless" (see --help); did you mean --headless?`, and the function still returns no options.

The second example is `scale=2`. It lacks the leading `--`, so the settings branch does not take it and it is refused as unknown. Compared whole, it is four changes away from `--scale`, since the value counts against it. `nearestOption` therefore compares only what stands before the first `=`, which is `scale`. That is two insertions away from `--scale`, just inside the limit, so the option is suggested. When the argument has no `=`, `find` returns `npos` and `substr` keeps the whole argument, so no separate case is needed.

Arguments that resemble nothing must not attract a silly hint. `--bogus` is more than two changes away from each of the seven names and keeps today's message exactly. The same holds for `-x`: the shortest name, `--help`, has six characters, so at least four insertions would be needed. If an argument is equally close to two options, the strict `<` keeps the one that comes first in `kOptionNames`, so the result is always the same.

There is one case I deliberately leave alone. An argument like `--scal=2` begins with `--` and contains `=`, so it is stored in `o.settings` and never reaches the error. The parser keeps such keys unchecked and cannot tell a mistyped option from a setting it does not know. Refusing the argument there could break a legitimate setting whose name happens to be close to an option. I state this in the comment on that branch, so that nobody expects a suggestion from it.

The names have to live somewhere the comparison can read them. A `constexpr` array next to the helpers is enough, but it repeats spellings that the parser also tests for. Building the whole parse around one table would remove the repetition, yet it would rework every branch for the sake of an error text. I accept the small duplication and say in the comment that a new named option must be added to the array as well. Forgetting that costs only a missing hint, not a wrong parse.

Everything new sits in an unnamed namespace, so the signature of `parseOptions` and the `Options` struct are untouched. The simulator's `main` calls `parseOptions(args, error)` and needs no change to get the longer text, though whether it prints the text verbatim still has to be checked. The comment at the top of the file describes what a refused argument produces, so it gains the suggestion, and the end of the help text gets a sentence about it too.

Tests should pin the full message for `--hedless` and for `scale=2`, and the unchanged message for `--bogus`, each with an empty optional returned. A swapped pair such as `--sclae` is worth a case because it sits exactly on the limit of two. A last case should confirm that `--scal=2` still parses and appears in `settings`, which guards against the suggestion spreading into the settings branch later.

@@ -2,14 +2,65 @@
  * Reads the simulator's command line in one pass from left to right and prints its help. Named
  * options fill their own fields; any other --key=value is collected unread for the settings, and
  * --backend is rewritten into that same list. The first argument that is not understood ends the
- * parse with an error text and no options. When a named option with its own field is repeated, the
- * last one wins, while settings keep every entry in order.
+ * parse with an error text and no options; the text suggests a named option when the argument looks
+ * like a slip for one. When a named option with its own field is repeated, the last one wins, while
+ * settings keep every entry in order.
  */
 #include "tools/phone/Options.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tools/phone/Script.h"
 
 namespace phone {
+
+namespace {
+
+// The long names that parseOptions knows. A new named option joins here too, or a slip in its name
+// gets no suggestion.
+constexpr std::array<std::string_view, 7> kOptionNames = {
+    "--device", "--scale", "--headless", "--script", "--backend", "--verbose", "--help"};
+
+// The most changes allowed between a typed name and the option suggested for it. Two covers
+// swapped neighbours ("--sclae") and forgotten dashes ("scale").
+constexpr size_t kMaxSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `arg` is probably a slip for, empty when none is near. A value is left out of
+// the comparison, so "scale=2" is compared as "scale".
+std::string_view nearestOption(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : kOptionNames) {
+        const size_t slips = editDistance(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // `error` is written only on failure, so the caller should look at the returned optional first.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -67,11 +118,14 @@
         } else if (a.starts_with("--") && a.find('=') != std::string::npos) {
             // This branch must stay after the named ones, since "--scale=2" has the same shape and
             // would be stored as a setting. "--backend_url=..." does arrive here, because it does
-            // not begin with "--backend=". The key is kept unchecked, with its dashes.
+            // not begin with "--backend=". The key is kept unchecked, with its dashes, so a slip
+            // like "--scal=2" is a setting too and gets no suggestion.
             o.settings.push_back(a);
         } else {
             // Also reached by a bare word, or by an unknown option without "=".
             error = "unknown argument \"" + a + "\" (see --help)";
+            const std::string_view nearest = nearestOption(a);
+            if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
             return std::nullopt;
         }
     }
@@ -117,7 +171,8 @@
            "  Relative paths (--script, --device, shot FILE.png) are taken from the folder the\n"
            "  command was started in; a relative shot is written there.\n"
            "Exit status: 0 done, 1 a step failed (an expectation, a tap on nothing), 2 a bad script\n"
-           "(nothing runs) or bad arguments.\n";
+           "(nothing runs) or bad arguments. The error for an unknown argument suggests an option\n"
+           "when the argument is close to that option's name.\n";
 }
 
 }  // namespace phone
